The queue tests check a stop that arrives while a lookup is still queued, or once its result or completion is already on its way to the main thread. They say nothing about a stop in between: inside a running server call, at the moment the next server becomes current, or while waiting for the request spacing. A mistake there could free a slot too early, contact a server for an abandoned lookup or delay later lookups. Please cover these three stages, and have the late-result test check which server was asked, not just how many.

The tests promise to show what stopping suppresses, and a stop can arrive at several stages of a lookup. One test ends by checking that a lookup stopped in the queue never reaches the shop, and the next one, ResultAlreadyHandedToTheMainThreadIsDroppedAfterStop, covers a result that already waits for the main thread. Between those two stages a lookup does most of its work, and that stretch needs its own tests.

Three moments matter there. The worker can be inside a server call, it can be moving from one server to the next, or it can be asleep in waitForRequestSpacing. Each goes wrong in its own way, so I prefer three small tests to one long scenario in which a failure would not say which stage broke.

The first case is a stop during a call. LIMediaDataFetcher::stop stops the current server and marks the fetcher, but it cannot pull the worker out of a call that is still running. The slot should therefore stay taken until the call returns. With setLimit(1), a lookup "held" blocked in its first call and a lookup "next" behind it, I expect activeCount to be 1, queuedCount to be 1 and queueCondition to be 2 right after the stop, because condition 2 means that every slot is busy.

Once the shop releases "held", the scripted result B000000003 is produced after the stop. LIMediaServer::hasResult ignores results of a stopped server, so the delegate should still hold only "start". This differs from the late-result test, where the result has already been handed over and the pending delivery has to notice the stop. Here the result should never get that far.

The same test then waits for "next" to complete and for the queue to be idle. That shows that the slot comes back after the call returns. maxConcurrent should be 1, which would be 2 if "next" had entered the shop while "held" was still inside its call. The checks made before the release catch the same fault earlier and more directly.

The second case is a stop at the change of servers. currentMediaServer is observable and changes only on the main thread, so an observer can call stop at the exact moment a given server becomes current. That needs no timing and no held call. A blocked call would not serve here, because blockFirstCall holds only the first server run of a lookup, and I want the stop to come after some servers have already finished.

For that test I store "uk" as the import country, so "uk" is asked first, and I stop when "ca" becomes current. The shop should then have seen "uk" and "us", in that order. I script a result for "uk" and one for "ca". The delegate should keep "start" and "result B000000004" from before the stop, and it should hear neither B000000005 nor "complete".

A bare count would be a weak check for this. Two calls could be "uk" and "us", but they could also be "uk" and "ca" if the worker skipped the wrong server. I therefore want a helper that reduces the recorded calls to their country codes in call order. It sits next to starts, which does the same kind of reduction for the log, and it keeps the expected value a plain list of strings.

The late-result test gains from the same helper. Its present check is that callsFor("late").size() equals 1. One call to "us" passes, but so would one call to "uk". Comparing with the list holding only "us" accepts the first and rejects the second, and a second call still fails it, so the check becomes stricter and loses nothing. The scripted result belongs to "us", and that result is what the test sees in flight, so "us" has to be the one server asked.

The third case is a stop during the request spacing. waitForRequestSpacing promises to answer false, without stamping, when the server was stopped while waiting. Both halves matter: the shop must not see the stopped lookup, and the class's last request time must stay as it was. If the stopped worker stamped anyway, the next lookup would wait for a request that was never sent.

With the interval at 1.0, "first" runs at t0 and completes, and "stopped" then sleeps for the US class, which requestSpacingWaiters shows as 1. I stop it and advance the clock by 1.0. The advance matters, because without it an implementation that ignored the stop would merely keep waiting, and an empty call list would prove little. After the advance, a worker that ignored the stop would be due and would reach the shop. The expected results are no call for "stopped", the single event "start", no waiters and a US stamp still at t0.

Then I schedule "next" without moving the clock again. Under correct behaviour the US stamp is t0 and the clock reads t0 plus 1.0, so the request is due at once and all six calls of "next" are recorded at that time. If the stopped lookup had stamped t0 plus 1.0, "next" would need the clock at t0 plus 2.0, and the wait for its completion would fail. That checks the consequence for another lookup as well as the stored value.

I considered asserting that the stopped waiter wakes before the clock moves. The interface promises the answer and the missing stamp, but it does not say how soon a sleeping worker notices a stop. Advancing first and waiting for idle afterwards keeps the test on what is promised. I also advance by a whole second in one step, since an exact interval is enough to make a request due and a single step leaves no rounding to think about.

Each new test waits for idle before it judges what the stopped lookup did, because an absent event means something only once the worker has finished. In the server-change test the wait also requires wasStopped, so that it cannot end before the observer has acted. The opening comment should name the stages at which a stop is tried, so that the next reader can see at a glance which are covered. No program code has to change, since all of this follows from behaviour the classes already declare.

@@ -5,6 +5,10 @@
  * hold a call, which freezes a lookup so its state can be inspected. Results and completion are
  * delivered on the main thread, so a test has to pump the run loop to receive them. Where a
  * delivery must stay pending, the test spins instead of pumping.
+ *
+ * A stop is tried at these stages of a lookup: in the queue, inside a server call, as the next
+ * server becomes current, while waiting for the request spacing, and with a result or the
+ * completion already on its way to the main thread.
  */
 #include "LookupTestSupport.h"
 
@@ -64,6 +68,16 @@
     for (const QString &line : log)
         if (line.endsWith(QLatin1String(" start")))
             out << line.section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+// The country codes of the servers the shop saw, in call order. Unlike a count, this also tells
+// which servers a stopped lookup still reached.
+QStringList askedCountries(const std::vector<ShopCall> &calls)
+{
+    QStringList out;
+    for (const ShopCall &c : calls)
+        out << c.country;
     return out;
 }
 
@@ -196,6 +210,33 @@
     EXPECT_TRUE(shop->callsFor("stopped").empty());
 }
 
+TEST_F(FetchQueueTest, LookupStoppedInsideAServerCallKeepsItsSlotUntilTheCallReturns)
+{
+    setLimit(1);
+    shop->blockFirstCall("held");
+    shop->addResult("held", "us", Dictionary{{"asin", Value("B000000003")}});
+    auto held = schedule("held", Exact);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return shop->isBlocked("held"); }));
+    schedule("next", Exact);
+
+    held->stop();
+    // The worker is still inside the call, so its slot is not free and "next" has to wait.
+    EXPECT_EQ(LIMediaDataFetcher::activeCount(), 1u);
+    EXPECT_EQ(LIMediaDataFetcher::queuedCount(), 1u);
+    EXPECT_EQ(LIMediaDataFetcher::queueCondition(), 2);
+    EXPECT_TRUE(shop->callsFor("next").empty());
+
+    // The call now produces its result, after the stop.
+    shop->release("held");
+    ASSERT_TRUE(vltest::pumpUntil([&] { return delegate("next").completed() && idle(); }));
+    EXPECT_EQ(delegate("held").events, QStringList{"start"});
+    EXPECT_EQ(askedCountries(shop->callsFor("held")), QStringList{"us"});
+    // The stop of one lookup takes nothing from the one that follows it in the slot.
+    EXPECT_EQ(delegate("next").events, (QStringList{"start", "complete"}));
+    EXPECT_EQ(shop->callsFor("next").size(), 6u);
+    EXPECT_EQ(shop->maxConcurrent(), 1);
+}
+
 TEST_F(FetchQueueTest, ResultAlreadyHandedToTheMainThreadIsDroppedAfterStop)
 {
     // Holding the first call lets the test see "start" delivered before any result exists.
@@ -215,7 +256,7 @@
     EXPECT_EQ(delegate("late").events, QStringList{"start"});
     // Stopping also ends the round of servers: one call was made and the other five were not
     // asked.
-    EXPECT_EQ(shop->callsFor("late").size(), 1u);
+    EXPECT_EQ(askedCountries(shop->callsFor("late")), QStringList{"us"});
 }
 
 TEST_F(FetchQueueTest, CompletionAlreadyHandedToTheMainThreadIsDroppedAfterStop)
@@ -242,6 +283,25 @@
     // All six servers were asked, so the stop suppressed just the completion, not part of the
     // lookup.
     EXPECT_EQ(shop->callsFor("done").size(), 6u);
+}
+
+TEST_F(FetchQueueTest, LookupStoppedAsAServerBecomesCurrentDoesNotAskIt)
+{
+    platform::UserDefaults::standard().setObject(Value("uk"), "ImportCountryCode");
+    shop->addResult("between", "uk", Dictionary{{"asin", Value("B000000004")}});
+    shop->addResult("between", "ca", Dictionary{{"asin", Value("B000000005")}});
+    auto f = schedule("between", Fuzzy);
+    // The current server changes on the main thread, so the stop falls exactly between the end of
+    // "us" and the request to "ca".
+    platform::Observation watch = platform::observe(f, "currentMediaServer", {}, [&](const platform::Change &) {
+        auto s = f->currentMediaServer();
+        if (s && s->classObject().countryCode() == QLatin1String("ca"))
+            f->stop();
+    });
+    ASSERT_TRUE(vltest::pumpUntil([&] { return f->wasStopped() && idle(); }));
+    EXPECT_EQ(askedCountries(shop->callsFor("between")), (QStringList{"uk", "us"}));
+    // What was delivered before the stop stays; nothing follows it, not even the completion.
+    EXPECT_EQ(delegate("between").events, (QStringList{"start", "result B000000004"}));
 }
 
 TEST_F(FetchQueueTest, LookupAsksEveryServerInOrderAndSurvivesAServerException)
@@ -359,6 +419,37 @@
         // updated after the check.
         last[c.country] = c.at;
     }
+}
+
+TEST_F(FetchQueueTest, LookupStoppedWhileWaitingForTheRequestSpacingDelaysNoLaterOne)
+{
+    LIAmazonMediaServer::setRequestSpacingInterval(1.0);
+    auto &loop = RunLoop::main();
+    const double t0 = loop.monotonic();
+    schedule("first", Exact);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return delegate("first").completed(); }));
+    auto stopped = schedule("stopped", Exact);
+    ASSERT_TRUE(vltest::pumpUntil([] { return LIAmazonMediaServer::requestSpacingWaiters() == 1; }));
+
+    stopped->stop();
+    // With the interval over, a worker that ignored the stop would send its request now.
+    loop.advance(1.0);
+    ASSERT_TRUE(vltest::pumpUntil(idle));
+    EXPECT_EQ(LIAmazonMediaServer::requestSpacingWaiters(), 0);
+    EXPECT_EQ(delegate("stopped").events, QStringList{"start"});
+    EXPECT_TRUE(shop->callsFor("stopped").empty());
+    // The last request is still the one of the first lookup.
+    const auto stamp = LIAmazonMediaServer::lastRequestTimeForClass("LIAmazonMediaXMLServer_US");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_DOUBLE_EQ(*stamp, t0);
+
+    // The clock stands still from here on, so a stamp left by the stopped lookup would keep this
+    // one waiting and the wait would fail.
+    schedule("next", Exact);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return delegate("next").completed(); }));
+    EXPECT_EQ(shop->callsFor("next").size(), 6u);
+    for (const ShopCall &c : shop->callsFor("next"))
+        EXPECT_DOUBLE_EQ(c.at, t0 + 1.0) << c.country.toStdString();
 }
 
 TEST_F(FetchQueueTest, WithLookupsOffNothingWaitsForTheRequestSpacing)
